The dump gives a node's own opacity, visibility and pause state. A fully opaque, visible button inside a hidden, faded or paused layer therefore reads as if the player could see and use it. The dump should also say, on the node itself, where its ancestors change those three values, so that a script need not walk the tree. Nodes whose ancestors change nothing should dump as they do today.

dumpNodeJson writes "opacity", "visible" and "paused" from getOpacity(), isVisible() and isPaused(), which are the node's own settings. In this engine all three also act through the tree: opacity multiplies downwards, an invisible node hides its subtree, and pause() stops every descendant. The dump already treats position this way, because beside "box" it gives the same box "through every parent". The other three values have no such counterpart, so whoever reads the dump has to find the chain of ancestors and combine the values by hand.

I want to keep the three existing fields as they are. Their meaning is the node's own state, and both the hosted run and the script runner hand this dump on, so checks may well depend on them. Always writing three more fields would lengthen the entry of every node, mostly with repeated values. Instead I add one object, "inherited", which holds just the values that differ from the node's own, and I leave the key out when none differ. The helper returns an empty string for that case, and dumpNodeJson tests for it before it writes the key. A reader takes a value from "inherited" if it is there and from the node's own field otherwise.

For opacity I recurse to the root and come back down through displayedOpacity(), passing 255 where there is no parent. That applies the factors from the root downwards with the engine's own function, so the rounding should match what is drawn, whereas a separate product in the dump could be off by one. This relies on displayedOpacity(255) returning the node's own opacity. That is probably so, since 255 stands for opaque, but it should be checked. For pausing, isEffectivelyPaused() already covers the node and its ancestors. Visibility has no such call, so a loop over getParent() looks for a hidden ancestor. The extra walk per node grows with depth, which is acceptable for a harness dump.

Take a layer with opacity 128 and visible false, holding a button with opacity 255 and visible true, with nothing above the layer. Today the button dumps "opacity": 255 and "visible": true, and nothing in its entry hints at the layer. With the change those two fields stay, and "inherited": {"opacity": 128, "visible": false} follows "paused". The layer itself gets no "inherited", because it has no parent. If the layer is only paused, the button keeps "paused": false and gains "inherited": {"paused": true}.

A value the ancestors cannot change further is left out: a button that is itself hidden gets no inherited "visible", one that is itself paused gets no inherited "paused", and an opacity of 0 stays 0 under any parent. Hiding does not turn the inherited opacity into 0, so the two causes remain distinguishable. A test should pin down the hidden and faded layer, a pause set two levels up, a node that is itself paused under a paused parent, and the absence of the key in a plain tree.

@@ -34,6 +34,31 @@
 }  // namespace
 
 namespace {
+
+// The node's opacity times that of every ancestor, multiplied from the root down as drawing does.
+uint8_t opacityThroughParents(const Node& node) {
+    const Node* parent = node.getParent();
+    return node.displayedOpacity(parent ? opacityThroughParents(*parent) : uint8_t(255));
+}
+
+// Where the ancestors change the node's own "opacity", "visible" or "paused": an object with just
+// the values that differ; empty when none does.
+std::string inheritedJson(const Node& node) {
+    bool parentHidden = false;
+    for (const Node* up = node.getParent(); up; up = up->getParent()) {
+        if (!up->isVisible()) parentHidden = true;
+    }
+    const uint8_t opacity = opacityThroughParents(node);
+    const bool faded = opacity != node.getOpacity();
+    const bool hidden = parentHidden && node.isVisible();
+    const bool paused = node.isEffectivelyPaused() && !node.isPaused();
+    if (!faded && !hidden && !paused) return "";
+    DumpWriter out;
+    if (faded) out.field("opacity", int(opacity));
+    if (hidden) out.field("visible", false);
+    if (paused) out.field("paused", true);
+    return out.str();
+}
 
 // The message box on top as the player sees it, laid out for the window the
 // way it is drawn; empty when none is up.
@@ -74,6 +99,10 @@
     out.field("opacity", int(node.getOpacity()));
     out.field("visible", node.isVisible());
     out.field("paused", node.isPaused());
+    // The three fields above are the node's own; a reader takes a value from "inherited" first
+    // when it is there.
+    const std::string inherited = inheritedJson(node);
+    if (!inherited.empty()) out.fieldJson("inherited", inherited);
     const Rect box = node.getBoundingBox();
     out.fieldJson("box", numberList({box.origin.x, box.origin.y, box.size.width, box.size.height}));
     // The same box in window pixels, through every parent: what a finger or an eye meets.
